The combat test claims that the dead enemy leaves nothing on its model or picture, but it checks too little. Its handler sum covers four of the six unit events, the hero's handlers and layout are not checked after it leaves, and no later unit uses the returned picture. The test also reads nothing of the wounded enemy between the two hits. Check all six events for both units, the state after the first hit, the return of both layouts and the bullets, and a second enemy on the same picture, so that leaks and stale visuals fail here.

The weakest point is the check after `enemy->DeInitialize()`. It adds the handler counts of `DamageReceived`, `Die`, `CenterRequested` and `MovingRequested` and expects 0. The comment above it says that nothing of the enemy stays on its model. The model interface has two more events, `DamageDealt` and `MovingWithSpeedRequested`, and the sum ignores both. A check that names four events cannot support a sentence about the whole model.

A concrete input shows the gap. Suppose the view forgets to remove its `DamageDealt` handler. The four counts are then 0 + 0 + 0 + 0, the expectation holds and the test passes with a live handler still on the model. When all six events are counted, the same leak gives 1 against an expected 0 and the test fails. The hero is worse off, because after `hero->DeInitialize()` its handlers are not counted at all. It is also the unit that strikes, so its `DamageDealt` handler is the one that matters most in this fight.

I put the sum into a small `HandlerCount` helper in the fixture class, because it is now needed four times: for both units after initialisation and for both after they leave. Extending the inline sum would repeat six calls at each of those places, and a later reader could easily drop one by accident. The helper takes the `IUnitViewModel` interface, since that is what a `GameFieldUnit` holds and all six events are reachable through it. The scripted model of the other view tests has a similar count, but it belongs to that class and cannot be called on the real model.

A count of 0 at the end only means something if it was not 0 before. I therefore expect 6 for each unit once it is initialised, which is one view handler per event. The fixture describes the same total for an initialised view on its scripted model, and the view is the model's only subscriber. At the same place I call `Result()` on both initialisation tasks. The present assertion only asks whether they are completed, and a failed task is probably completed as well. `Result()` makes such a failure surface at that line instead of somewhere further down.

The fight itself is only looked at when it is over. The loop steps until the enemy is dead, and then the slider is expected to be 0. A health bar that ignores the first hit and only drops to zero on death passes that check. With an attack of 60 against 100 hit points, the first hit must leave 40, so the slider should read 0.4 while the enemy is still alive, its sprite is still active and one damage number exists. The second hit then takes it to 0, as the test already expects.

To stop between the hits, I first step while the slider still reads 1, under the same limit of 200 frames, and then continue until death. The hero strikes four times per second and a frame lasts 1/64 s, so about 16 frames separate the strikes, and a single step cannot contain both of them. If the first hit never arrives, the slider stays at 1 and the 0.4 expectation reports it, so a stalled fight still cannot hang the test. I watch the slider rather than add a handler to the model, because an extra handler would disturb the counts I have just introduced.

The fight is meant to be one-sided, and this can be checked cheaply on the hero's health bar. The enemy has an attack of 1, so a single forbidden strike on the hero's 100 hit points would show as 0.99 instead of 1. I read that right after the enemy's death, while the hero's view is still initialised.

For the pooled objects, the present code expects one idle melee layout and, at the end, no bullet handed out. It says nothing about the hero's layout. I check both counts for both templates: nothing handed out and one idle. For bullets, a handed-out count of 0 would also hold if the bullet were destroyed instead of returned, so I also expect at least one idle bullet. I do not ask for an exact number, because the second shot may reuse the first bullet if that one is already back.

The remaining claim is that the picture goes back clean. An idle count cannot show that, since a layout with a hidden sprite counts as idle just the same. The convincing check is to use it again. A second melee enemy with the header "Scout" should receive the very same layout, show its own header, have a full health bar and an active sprite. If the pool handed back the dead enemy's state, this unit would be invisible, or its bar or header would still be Brute's. I read these values after its initialisation, because the reset may happen either on return or on the next use, and the player sees the same result in both cases.

I keep the second enemy until the hero has left and the bullets have had their 20 frames, so no bullet from the first fight can still be in flight. It never fights: it is initialised, read and taken off again, after which the idle count must be back at 1. The existing expectations about death, the animation and the two damage numbers stay as they are. The opening comment should also mention the handler counts and the reuse, because they are now part of what the test covers.

@@ -3,7 +3,8 @@
  * model from the first strike to the return of the pooled objects. The fixture registers
  * templates, pairs each model with a view in a GameFieldUnit, and the test steps frames until the
  * enemy is dead. Strikes, death and hit points come from the model; slider, animation, damage
- * numbers and bullets are then read from the view side.
+ * numbers and bullets are then read from the view side. At the end both models must be free of
+ * handlers, and a second enemy takes the used picture from the pool.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return std::make_shared<GameFieldUnit>(model, view);
     }
 
+    // Handlers on all six events of a model; a leak on any one of them shows in the sum.
+    static std::size_t HandlerCount(IUnitViewModel& model) {
+        return model.DamageReceived().Count() + model.DamageDealt().Count() + model.MovingRequested().Count() +
+               model.MovingWithSpeedRequested().Count() + model.CenterRequested().Count() + model.Die().Count();
+    }
+
     Support::FakeGameField gameField;
 };
 
@@ -60,13 +67,30 @@
     auto heroReady = hero->Initialize();
     auto enemyReady = enemy->Initialize();
     ASSERT_TRUE(heroReady.IsCompleted() && enemyReady.IsCompleted());
+    // Result throws when an initialisation has failed.
+    heroReady.Result();
+    enemyReady.Result();
+    // One handler of the view on each event, so that the zeros at the end mean something.
+    EXPECT_EQ(HandlerCount(*hero->ViewModel), 6u);
+    EXPECT_EQ(HandlerCount(*enemy->ViewModel), 6u);
     EXPECT_EQ(enemy->ViewLogic->UnitLayout().Header().Text(), "Brute");
 
     UnitLayout& enemyLayout = enemy->ViewLogic->UnitLayout();
     // The limit of 200 frames keeps a fight that stalls from hanging the test; the check after the
     // loop then reports it.
+    for (int frame = 0; frame < 200 && enemyLayout.HealthSlider().Value() >= 1.0f; ++frame) Step();
+    // The first hit leaves 40 of 100: the picture shows a wounded unit, not a dead one.
+    EXPECT_TRUE(enemy->ViewModel->IsAlive());
+    EXPECT_FLOAT_EQ(enemyLayout.HealthSlider().Value(), 0.4f);
+    EXPECT_TRUE(enemyLayout.SpriteRenderer().GetGameObject().ActiveSelf());
+    ASSERT_NE(enemyLayout.DamageNumber(), nullptr);
+    EXPECT_EQ(enemyLayout.DamageNumber()->Numbers().size(), 1u);
+
+    // On to the second hit, under the same limit.
     for (int frame = 0; frame < 200 && enemy->ViewModel->IsAlive(); ++frame) Step();
     ASSERT_FALSE(enemy->ViewModel->IsAlive());
+    // A single strike of the enemy would show as 0.99.
+    EXPECT_FLOAT_EQ(hero->ViewLogic->UnitLayout().HealthSlider().Value(), 1.0f);
     EXPECT_FLOAT_EQ(enemyLayout.HealthSlider().Value(), 0.0f);
     EXPECT_FALSE(enemyLayout.SpriteRenderer().GetGameObject().ActiveSelf());
     EXPECT_EQ(enemyLayout.SpriteRenderer().GetGameObject().GetComponent<Engine::Animator>()->CurrentState(), "Die");
@@ -80,15 +104,34 @@
 
     // Off the field: view first, then model; nothing of the enemy stays on its model or picture.
     enemy->DeInitialize();
-    EXPECT_EQ(enemy->ViewModel->DamageReceived().Count() + enemy->ViewModel->Die().Count() +
-                  enemy->ViewModel->CenterRequested().Count() + enemy->ViewModel->MovingRequested().Count(),
-              0u);
+    EXPECT_EQ(HandlerCount(*enemy->ViewModel), 0u);
+    EXPECT_EQ(HandedOut("melee"), 0);
     EXPECT_EQ(Idle("melee"), 1);
     hero->DeInitialize();
+    EXPECT_EQ(HandlerCount(*hero->ViewModel), 0u);
+    EXPECT_EQ(HandedOut("ranged"), 0);
+    EXPECT_EQ(Idle("ranged"), 1);
     // Gives bullets still in flight time to land and return to the pool, even though both units
     // have left the field.
     Step(20);
     EXPECT_EQ(HandedOut("bullet"), 0);
+    EXPECT_GE(Idle("bullet"), 1);
+
+    // The next enemy gets the very same picture, and nothing on it tells of the one that died.
+    auto nextStats = std::make_shared<Support::ScriptedStats>();
+    nextStats->HeaderValue = "Scout";
+    auto next = MakeUnit("melee", nextStats, false, {3, 0, 0});
+    EXPECT_EQ(Idle("melee"), 0);
+    auto nextReady = next->Initialize();
+    ASSERT_TRUE(nextReady.IsCompleted());
+    nextReady.Result();
+    UnitLayout& nextLayout = next->ViewLogic->UnitLayout();
+    EXPECT_EQ(&nextLayout, &enemyLayout);
+    EXPECT_EQ(nextLayout.Header().Text(), "Scout");
+    EXPECT_FLOAT_EQ(nextLayout.HealthSlider().Value(), 1.0f);
+    EXPECT_TRUE(nextLayout.SpriteRenderer().GetGameObject().ActiveSelf());
+    next->DeInitialize();
+    EXPECT_EQ(Idle("melee"), 1);
 }
 
 }  // namespace
